What sets one line kind apart from another is spread over separate switches and comparisons: which field holds its side code, which bits its tiles carry, its pair partner, its type digit on dry and river hexes, and whether taking it off leaves the ground alone. A line feature missing from one of these falls silently into the creek group's base pattern or another default. I want these facts stated once per kind, with the build stopping when a line feature has no description or a pair disagrees with itself. Joins, cuts and re-joins must give the results they give today.

The need comes from how many places know something about a line kind. `kind_code` picks the field, `kind_bits` widens the creek group, `kind_on_hex` holds the pairs in a local array, `group_type` gives the type digit for the creek group, and a switch in `step_hex` gives it for the rest. On top of that, `pick_kind_tile` compares against `FEATURE_ROAD` and `FEATURE_RAILROAD` in two separate conditions.

The real weakness is the defaults. `kind_code` ends in a default that returns `hex.base_pattern`, which is the creek group's field, and the type digit switch ends in a default that writes 2. If another bit joined `LINE_FEATURES`, the code would compile, store its sides over the creek pattern and give it type 2. The damage would first appear as wrong codes on a map, far from the cause.

I therefore want one constant table with a row per kind, holding the feature, the bits its tiles carry, the partner, the side code index, the two type digits and a flag for kinds that leave the ground alone. The functions then read fields. A reader who wants to know what makes a ridge different from a railroad compares two neighbouring rows: both use side code index 2, but the ridge has type 2 everywhere, while the railroad has 1, or 3 with the river, and keeps the ground.

I considered keeping the switches and removing only their defaults. That relies on compiler warnings, which do not help because the kinds are plain int constants and not an enumeration. It would also leave the facts in as many places as before. A table can be checked by the language itself: it is constexpr, so one `static_assert` compares the union of its features with `LINE_FEATURES`, and a second checks that each partner names the first kind back and shares its side code field.

The second check matters because `kind_on_hex` swaps a line into its partner's kind and `step_hex` then reads that kind's code. If the two rows named different fields, a road joined to a trail hex would start from the wrong digits. Today that agreement holds only because `kind_code` groups the case labels in pairs.

The creek group gets three rows, not one. All three carry `GROUP_256` as their bits and use the base pattern, so they are still matched and removed together, but creek, ford and bridge have types 1, 2 and 4. A ford laid on side 3 of a hex with no group kind has digits 0,0,0,0,0,0,0 before the join. Today `group_type` gives 2, and the digits become 2,0,0,1,0,0,0. With the table, `line_kind(FEATURE_FORD).type` is also 2, so the same digits go to the picker.

For the pairs, take a road joined to side 2 of a river hex that carries no road or trail. The present switch finds `FEATURE_ROAD` with the river and writes 5, giving 5,0,1,0,0,0,0. The road's row holds type 1 and river type 5, so the result is the same. If that hex carries a trail, both versions take `FEATURE_TRAIL` and write 2, because the trail's two types are equal.

Lookup needs care with values that are not a single kind. `rejoin_line_overlay` receives a tile's feature value as it stands in the tile table, and such a value could hold two line bits, for example 96 for road and trail together. Today 96 matches no case, so its code is the base pattern. `line_kind` keeps that: a value without a row gets itself as bits, no partner, the base pattern and type 2. A mixed value containing a creek-group bit gets the group's bits and type 4, as `kind_bits` and `group_type` give now. Whether the shipped tile table has such values still has to be checked, but I do not want this work to decide their fate by accident.

In `pick_kind_tile` I keep the int parameter and look the row up once, after the test that the hex is on the map. The one-line pickers and the re-join can then go on passing a feature constant. Inside, the road and railroad comparisons become `keeps_ground`. The flag covers both effects on purpose, since the same two kinds skip the base tile replacement and return before the cover step. Splitting it would suggest a freedom that no kind uses.

One condition in `step_hex` goes away instead of moving into the table. Before joining a road or trail, it calls `feature_transition_exists` and gives up when there is no row. `pick_kind_tile` makes the same test with the same kind for every kind outside the creek group and returns 0, which `step_hex` turns into false. That test asks about the hex's features with the kind added, so setting the bit beforehand does not alter the answer. On a hex of the map the early check therefore decides nothing, and keeping it would leave a road-and-trail rule outside the table.

`row_fits_kind` keeps its switch. Its cases are real differences in logic: the trail packs its digits for a feature test, the wall compares a single code, and the creek group looks at the works code. Encoding those as flags would be harder to read than the cases. It now switches on `kind.feature`, and the struct's comment points a reader there. The cost is that a new kind still needs a case in that function, and the build check does not enforce it. I accept this, because the stored code, which is what would overwrite another kind's data, is covered.

`line_kind` returns by value. A `LineKind` is six ints and a bool, and the mixed case has to build one on the spot, so a reference would need static storage for it. The search runs over eight rows and happens a few times per hex, next to a walk of the whole tile table, so its cost does not matter. `kind_code` still returns a reference into the hex, because packing through it is how the stored code is written.

Nothing changes for callers. The tests already join and cut each kind by its feature, and they should pass as they stand. What deserves pinning down is the type digit per kind, with and without the river, and the pair swap: a road joined to a trail hex stores type 2 in side code 2, and a trail joined to a road hex stores 1, or 5 with the river. A case for the last side of a road and of a trail would fix the difference that `keeps_ground` expresses.

The table's own consistency needs no runtime test, since a missing row or a one-sided partner fails at compile time. The assertions do not catch a wrong type digit or a wrong side code index given to both kinds of a pair, which is why the per-kind digit cases remain useful. The rows should be compared with the present switches once, value by value, before this goes in.

@@ -44,44 +44,97 @@
     return false;
 }
 
-// The side-code field of a kind: the base pattern for the creek group, side
-// codes 2, 3 and 4 for the pairs and the wall.
-int& kind_code(WorldHex& hex, int kind)
-{
-    // The result is a reference, so packing into it writes the hex's stored code. Road and trail
-    // share one field, as do railroad and ridge, which is why a hex takes a new side in the kind
-    // it already carries.
-    switch (kind) {
-    case FEATURE_ROAD:
-    case FEATURE_TRAIL:
-        return hex.side_codes[1];
-    case FEATURE_RAILROAD:
-    case FEATURE_RIDGE:
-        return hex.side_codes[2];
-    case FEATURE_STONE_WALL:
-        return hex.side_codes[3];
-    default:
-        return hex.base_pattern;
-    }
-}
-
-// The bit or bits a kind's tiles carry.
-int kind_bits(int kind)
-{
-    // Any one of the three creek-group bits widens to all of them, so a removal clears whichever
-    // the hex carries.
-    return (kind & GROUP_256) != 0 ? GROUP_256 : kind;
+// The side_code of a kind that keeps its code in the base pattern.
+constexpr int IN_BASE_PATTERN = -1;
+
+// What sets one line kind apart from the others. The tests on a kind's tile rows are in
+// row_fits_kind.
+struct LineKind {
+    int feature;
+    // The bits the kind's tiles carry. Each creek-group kind has all three, so a removal clears
+    // whichever the hex carries.
+    int bits;
+    // The other kind of a pair, which a line takes on a hex that carries it; 0 for none.
+    int partner;
+    // The index into side_codes, or IN_BASE_PATTERN. The kinds of a pair share one field, which is
+    // why a hex takes a new side in the kind it already carries.
+    int side_code;
+    // The type digit a join writes on a hex without the river, and on one with it.
+    int type;
+    int river_type;
+    // Taking the kind off leaves the base tile and the cover as they are.
+    bool keeps_ground;
+};
+
+constexpr LineKind kLineKinds[] = {
+    {FEATURE_CREEK, GROUP_256, 0, IN_BASE_PATTERN, 1, 1, false},
+    {FEATURE_FORD, GROUP_256, 0, IN_BASE_PATTERN, 2, 2, false},
+    {FEATURE_BRIDGE, GROUP_256, 0, IN_BASE_PATTERN, 4, 4, false},
+    {FEATURE_ROAD, FEATURE_ROAD, FEATURE_TRAIL, 1, 1, 5, true},
+    {FEATURE_TRAIL, FEATURE_TRAIL, FEATURE_ROAD, 1, 2, 2, false},
+    {FEATURE_RAILROAD, FEATURE_RAILROAD, FEATURE_RIDGE, 2, 1, 3, true},
+    {FEATURE_RIDGE, FEATURE_RIDGE, FEATURE_RAILROAD, 2, 2, 2, false},
+    {FEATURE_STONE_WALL, FEATURE_STONE_WALL, 0, 3, 1, 1, false},
+};
+
+// Every feature that has a row in the table.
+constexpr int described_features()
+{
+    int features = 0;
+    for (const LineKind& k : kLineKinds) {
+        features |= k.feature;
+    }
+    return features;
+}
+static_assert(described_features() == LINE_FEATURES, "each line feature needs its row in kLineKinds");
+
+// Each partner names the first kind back and keeps its code in the same field.
+constexpr bool pairs_agree()
+{
+    for (const LineKind& a : kLineKinds) {
+        bool agreed = a.partner == 0;
+        for (const LineKind& b : kLineKinds) {
+            agreed = agreed || (b.feature == a.partner && b.partner == a.feature && b.side_code == a.side_code);
+        }
+        if (!agreed) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(pairs_agree(), "the kinds of a pair must name each other and share a side code");
+
+// The description of a kind.
+LineKind line_kind(int feature)
+{
+    for (const LineKind& k : kLineKinds) {
+        if (k.feature == feature) {
+            return k;
+        }
+    }
+    // A value of several bits, such as 96, has no row. It belongs to no pair and is read by the
+    // base pattern, with the whole creek group where it holds one of the group's bits.
+    const bool group = (feature & GROUP_256) != 0;
+    const int type = group ? 4 : 2;
+    return {feature, group ? GROUP_256 : feature, 0, IN_BASE_PATTERN, type, type, false};
+}
+
+// The field of the hex that holds the kind's side code. The result is a
+// reference, so packing into it writes the hex's stored code.
+int& kind_code(WorldHex& hex, const LineKind& kind)
+{
+    return kind.side_code == IN_BASE_PATTERN ? hex.base_pattern : hex.side_codes[kind.side_code];
 }
 
 // The tests a row of the kind must pass for the hex with the digits, beyond
 // carrying the kind, its variant and the hex's heights.
-bool row_fits_kind(const TileDesc& t, const WorldHex& hex, int kind, const int digits[PATTERN_DIGITS])
+bool row_fits_kind(const TileDesc& t, const WorldHex& hex, const LineKind& kind, const int digits[PATTERN_DIGITS])
 {
     // The stored road or trail code, tested for the other kinds. The road and trail cases test the
     // digits passed in instead, because the hex still holds the old code while a tile is being
     // picked.
     const int code2 = hex.side_codes[1];
-    switch (kind) {
+    switch (kind.feature) {
     case FEATURE_ROAD:
         return digits_match_list(t.side2_codes, digits);
     case FEATURE_TRAIL: {
@@ -117,13 +170,13 @@
 }
 
 // The first overlay row of the kind that fits, or -1.
-int find_kind_row(const WorldHex& hex, int kind, const int digits[PATTERN_DIGITS])
+int find_kind_row(const WorldHex& hex, const LineKind& kind, const int digits[PATTERN_DIGITS])
 {
     for (int i = 0; i < gNumTiles; ++i) {
         const TileDesc& t = gTileDesc[static_cast<std::size_t>(i)];
         // One shared bit is enough, so a ford or bridge row is also a candidate when the group is
         // searched as FEATURE_CREEK. Table order decides between several fitting rows.
-        if ((t.feature_value & kind_bits(kind)) != 0 && row_drawn_here(t, hex) && row_fits_kind(t, hex, kind, digits)) {
+        if ((t.feature_value & kind.bits) != 0 && row_drawn_here(t, hex) && row_fits_kind(t, hex, kind, digits)) {
             return i;
         }
     }
@@ -132,23 +185,22 @@
 
 // A base tile drawn with the kind gives way to the first plain base row that
 // fits the hex's remaining ground; a base tile without it stays.
-bool drop_kind_base_tile(WorldHex& hex, int kind, const int digits[PATTERN_DIGITS])
+bool drop_kind_base_tile(WorldHex& hex, const LineKind& kind, const int digits[PATTERN_DIGITS])
 {
     const int base = hex.tile_index;
     // A tile index outside the table has no row to look at and counts as nothing to drop, so the
     // removal goes on.
-    if (base < 0 || base >= gNumTiles ||
-        (gTileDesc[static_cast<std::size_t>(base)].feature_value & kind_bits(kind)) == 0) {
+    if (base < 0 || base >= gNumTiles || (gTileDesc[static_cast<std::size_t>(base)].feature_value & kind.bits) == 0) {
         return true;
     }
     // The ground left under the kind; plain ground where the tile was all of it.
-    const int ground = (hex.features & ~kind_bits(kind)) != 0 ? hex.features & ~kind_bits(kind) : 1;
+    const int ground = (hex.features & ~kind.bits) != 0 ? hex.features & ~kind.bits : 1;
     for (int i = 0; i < gNumTiles; ++i) {
         const TileDesc& t = gTileDesc[static_cast<std::size_t>(i)];
         // The caller comes here with every digit at 0, so the new row must accept the kind's empty
         // code as well as the ground, the area code and the height tests. Rows drawn with the
         // river are passed over.
-        if (!t.overlay && (t.feature_value & (kind_bits(kind) | FEATURE_RIVER)) == 0 &&
+        if (!t.overlay && (t.feature_value & (kind.bits | FEATURE_RIVER)) == 0 &&
             is_flag_set(ground, t.feature_value) && row_drawn_here(t, hex) &&
             pattern_codes_match(t.area_code, hex.side_codes[0]) && row_fits_kind(t, hex, kind, digits)) {
             hex.tile_id = t.id;
@@ -163,12 +215,14 @@
 // point. Digits without a side take the kind off; otherwise a fitting row is laid as an overlay.
 // The code is stored only after that has worked, and the refresh then rebuilds indexes and feature
 // bits from the tile ids.
-int pick_kind_tile(WorldHex& hex, int kind, const int in_digits[PATTERN_DIGITS], bool lay_cover)
+int pick_kind_tile(WorldHex& hex, int feature, const int in_digits[PATTERN_DIGITS], bool lay_cover)
 {
     if (!hex_on_map(hex)) {
         return 1;
     }
-    const int present = (kind & GROUP_256) != 0 ? 0 : kind;
+    const LineKind kind = line_kind(feature);
+    const bool group = kind.bits == GROUP_256;
+    const int present = group ? 0 : kind.feature;
     if (!feature_transition_exists(hex, present)) {
         return 0;
     }
@@ -184,13 +238,13 @@
         digits[0] = 0;
         // Cleared before the base tile is replaced, since the row tests there read the hex's
         // features and must see the ground without the kind.
-        hex.features &= ~kind_bits(kind);
-        if ((kind & GROUP_256) != 0) {
+        hex.features &= ~kind.bits;
+        if (group) {
             remove_feature_256_group_overlays(hex);
         } else {
-            remove_overlay_by_feature(hex, kind);
-        }
-        if (kind != FEATURE_ROAD && kind != FEATURE_RAILROAD && !drop_kind_base_tile(hex, kind, digits)) {
+            remove_overlay_by_feature(hex, kind.feature);
+        }
+        if (!kind.keeps_ground && !drop_kind_base_tile(hex, kind, digits)) {
             hex = before;
             return 0;
         }
@@ -199,9 +253,9 @@
         // base tile of value 1 with a later creek overlay gives 257. A bit that no tile carries is
         // therefore lost here.
         refresh_hex_tiles(hex);
-        // Taking off a road or railroad ends here and leaves the cover alone; the other kinds go
-        // on to the cover step.
-        if (kind == FEATURE_ROAD || kind == FEATURE_RAILROAD) {
+        // Taking off a kind that keeps the ground ends here and leaves the cover alone; the other
+        // kinds go on to the cover step.
+        if (kind.keeps_ground) {
             return 1;
         }
     } else {
@@ -216,7 +270,7 @@
         refresh_hex_tiles(hex);
     }
     // A cover lies over the lines: it is laid again on the new tiles.
-    const bool refit = (kind & GROUP_256) != 0 || overlays_before < 2;
+    const bool refit = group || overlays_before < 2;
     if (lay_cover && carries(before, FEATURE_WOODS) && refit) {
         // The cover is taken off and added again so that it is fitted to the new tiles. If either
         // step fails the line change is undone with it.
@@ -228,28 +282,17 @@
     return 1;
 }
 
-// Which kind of its family a line takes on a hex: the other kind of a pair
-// where the hex carries it.
-int kind_on_hex(const WorldHex& hex, int feature)
-{
-    static const int kPairs[][2] = {{FEATURE_ROAD, FEATURE_TRAIL}, {FEATURE_RAILROAD, FEATURE_RIDGE}};
-    for (const auto& p : kPairs) {
-        // A road laid on a trail hex becomes trail, and a trail on a road hex becomes road. On a
-        // hex with both bits the other kind wins, as the one asked for is not tested.
-        if (feature == p[0] && carries(hex, p[1])) {
-            return p[1];
-        }
-        if (feature == p[1] && carries(hex, p[0])) {
-            return p[0];
-        }
-    }
-    return feature;
-}
-
-// The type digit of a creek-group kind.
-int group_type(int feature)
-{
-    return feature == FEATURE_CREEK ? 1 : feature == FEATURE_FORD ? 2 : 4;
+// Which kind a line takes on a hex: the partner of the kind asked for where
+// the hex carries it.
+LineKind kind_on_hex(const WorldHex& hex, int feature)
+{
+    const LineKind asked = line_kind(feature);
+    // A road laid on a trail hex becomes trail, and a trail on a road hex becomes road. On a hex
+    // with both bits the partner wins, as the kind asked for is not tested.
+    if (asked.partner != 0 && carries(hex, asked.partner)) {
+        return line_kind(asked.partner);
+    }
+    return asked;
 }
 
 // One hex's side s joined (value 1) or cut (0) for the line of the feature;
@@ -274,7 +317,7 @@
         // before picking because the row tests read the features.
         if (value == 1 && digits[0] == 0) {
             x.features = add_flag(x.features, feature);
-            digits[0] = group_type(feature);
+            digits[0] = line_kind(feature).type;
         }
         if (!pick_kind_tile(x, FEATURE_CREEK, digits, true)) {
             return false;
@@ -288,36 +331,20 @@
     }
     // Chosen for each hex by itself, so one line may be stored as road at one end and as trail at
     // the other.
-    const int kind = kind_on_hex(x, feature);
+    const LineKind kind = kind_on_hex(x, feature);
     unpack_pattern_code(digits, PATTERN_DIGITS, kind_code(x, kind));
     if (value == 1) {
-        if ((kind == FEATURE_ROAD || kind == FEATURE_TRAIL) && !feature_transition_exists(x, kind)) {
-            return false;
-        }
-        x.features = add_flag(x.features, kind);
-        const bool river = carries(x, FEATURE_RIVER);
+        // Whether the hex may carry the kind at all is tested by the picker.
+        x.features = add_flag(x.features, kind.feature);
         // Each join writes the type digit anew, with the river giving road and railroad a digit of
         // their own; a cut keeps the stored one. A road to side 2 of an empty hex without a river
         // becomes 1,0,1,0,0,0,0.
-        switch (kind) {
-        case FEATURE_ROAD:
-            digits[0] = river ? 5 : 1;
-            break;
-        case FEATURE_RAILROAD:
-            digits[0] = river ? 3 : 1;
-            break;
-        case FEATURE_STONE_WALL:
-            digits[0] = 1;
-            break;
-        default:
-            digits[0] = 2;
-            break;
-        }
+        digits[0] = carries(x, FEATURE_RIVER) ? kind.river_type : kind.type;
     }
     // When a cut clears the last side, the picker sees no side left and takes the kind off the
     // hex.
     digits[side] = value;
-    return pick_kind_tile(x, kind, digits, true) == 1;
+    return pick_kind_tile(x, kind.feature, digits, true) == 1;
 }
 
 // The patches' hexes have the same tiles, bits and codes.
@@ -461,7 +488,7 @@
     }
     const int kind = (feature & GROUP_256) != 0 ? FEATURE_CREEK : feature;
     int digits[PATTERN_DIGITS];
-    unpack_pattern_code(digits, PATTERN_DIGITS, kind_code(hex, kind));
+    unpack_pattern_code(digits, PATTERN_DIGITS, kind_code(hex, line_kind(kind)));
     if (!any_side(digits)) {
         return -1;  // an overlay the code does not describe keeps its tile
     }
